An old history file can lack a table or column that its version should have, and the upgrade does not reliably notice. If the step being run does not touch the missing part, the file moves to the next version as if it were sound, and the fault only appears later. If the step does touch it, the failure is a plain SQLite error that does not count as damage. An upgrade should refuse a file that lacks any table or column its stated version should hold, and report it as damaged, keeping SQLite's own words. Sound files must upgrade exactly as before.

UpgradeFrom today is a single call, kUpgrades[version](db). It trusts that a file claiming a given version really has that version's layout. Nothing compares the two, so the outcome for an incomplete file depends on which part is missing and on whether the next step happens to use that part.

The step to version 3 shows the silent case. CreateRegistrationIndex only creates lookup_by_registration on the lookup table. Take a version 2 file that has lookup and page but has lost lookup_words, the full-text table. UpgradeFrom(db, 2) creates the index and returns normally, and the file is then treated as version 3. sqlite_history.cpp calls UpgradeFrom in a loop until LayoutVersion() is reached, so such a file probably goes all the way to version 5. The missing table then shows up only when something searches or writes to the word index.

The loud case is misclassified. If the same version 2 file lacks lookup instead, the CREATE INDEX statement fails and a DatabaseError is thrown with SQLITE_ERROR, whose value is 1. DatabaseError::Damage() is true only for SQLITE_CORRUPT and SQLITE_NOTADB, so it returns false here. To SQLite a missing table is a mistake in the query. For this program the query is right and the file is wrong, and the error should say so.

So every version needs a statement of what it adds, in a form that can be checked against a file. I want that to be a query that names the version's tables and columns. sqlite3_prepare_v2 resolves every name before anything runs, so constructing a Statement is already a complete check, and the destructor finalizes it. Because the query is never stepped, joining lookup, page and sharing in one SELECT costs no more than parsing it. Reading the schema table or a table-info pragma would also work, but it would need code to compare names, and I would have to write the error words myself. With a failed prepare, words still holds SQLite's own text, which is what that field is documented to contain.

The queries belong beside the steps, because whoever writes a step's SQL should write its query at the same time. I replace the bare array of function pointers with an array of Version structs, each holding the step and its contents query. kVersion is still computed from the array size, so LayoutVersion() stays 5. The step to version 3 adds only an index, so its entry has nullptr. I do not check indexes: declaring a whole history damaged because an index is absent seems too harsh, since the rows themselves are still there.

Before running a step, UpgradeFrom has to check all versions up to the stated one, and not just the latest. A version 4 file that has its sharing columns but lacks lookup_words would pass a check of version 4 alone. The loop therefore goes from the first entry up to, but not including, kVersions[version]. For version 0 the loop has no iterations, so a new file goes straight to its first step. When several steps follow each other, the earlier queries are prepared again each time, but with five versions that is a handful of prepares, and it lets UpgradeFrom stay free of state between calls.

I also check the new version's own contents right after its step has run. Without this, the query for version 5 would not be used until a version 6 exists, and a misspelled column in it would go unnoticed until then. With it, a mismatch between a step and its query fails on the first new file anyone creates.

The translation of the error has to be narrow. RequireContents catches the DatabaseError by reference and changes its code to SQLITE_CORRUPT only when Primary() is SQLITE_ERROR, then rethrows the same object. A busy database, an I/O error or real corruption found while reading the schema keeps its own code. I leave failures inside the steps themselves alone, because those can have causes that say nothing about the file.

For the two examples, the results become consistent. UpgradeFrom(db, 2) on the file without lookup_words now throws before the index is created, with code 11, SQLITE_CORRUPT, and words saying that there is no such table. On the file without lookup, the first query fails in the same way, and the code is 11 instead of 1. Damage() is true in both cases. The header says each step runs inside the caller's transaction, so nothing needs to be undone here.

One case deserves a remark. Preparing a query on lookup_words needs the FTS5 module, and its absence is also a plain SQLITE_ERROR, so a build of SQLite without FTS5 would call a good version 2 file damaged. I accept that, because the word index is an FTS5 table and the program cannot create or search it without the module. Such a build is already unable to keep a history.

The columns need care in the queries. lookup and page both have an id, so the version 1 query qualifies every name to avoid an ambiguity error, which would look exactly like a missing column. The firm copy's names do not clash with those of sharing, so that query can leave them bare. A file with extra tables or columns still passes, since the queries only ask for what must be there. If a later version ever removes a column, the older query that names it has to be adjusted.

Tests should first pin that a new database goes from 0 to LayoutVersion() without an error, which also exercises all the queries against their steps. Then they should bring a file to version 2, drop lookup_words, and expect UpgradeFrom(db, 2) to throw with Damage() true and no lookup_by_registration index created. A third test should drop lookup_words from a version 4 file, to prove that older contents are checked as well. Hand-made old files in existing tests still have to be checked for completeness, since an incomplete one would now be refused.

@@ -11,6 +11,14 @@
 
 // The layout, one step per version: step n takes a file of version n to version n + 1.
 using Upgrade = void (*)(sqlite3* db);
+
+// One version of the layout: the step that makes it from the version before, and a query naming
+// every table and column the step adds, nullptr when it adds none. SQLite prepares the query only
+// where all of them are there. It is never run, so joining whole tables in it costs nothing.
+struct Version {
+  Upgrade make;
+  const char* contents;
+};
 
 // Version 1: lookups and their pages.
 void CreateLookups(sqlite3* db) {
@@ -29,6 +37,11 @@
        "  text TEXT,"
        "  UNIQUE (lookup, number));");
 }
+
+constexpr char kLookupContents[] =
+    "SELECT lookup.id, lookup.time, lookup.registration, lookup.code, lookup.outcome,"
+    "  page.id, page.lookup, page.number, page.file, page.text "
+    "FROM lookup, page";
 
 // Version 2: the words of each lookup indexed for searching. Å, Ä and Ö are letters of their own
 // in Swedish, so the index keeps them apart from A and O. The list is searched at every keystroke,
@@ -51,7 +64,10 @@
   }
 }
 
+constexpr char kWordContents[] = "SELECT registration, text FROM lookup_words";
+
 // Version 3: a number's lookups newest first, so that the last one is found as the number is typed.
+// An index alone: no table or column is added.
 void CreateRegistrationIndex(sqlite3* db) {
   Exec(db, "CREATE INDEX lookup_by_registration ON lookup (registration, id)");
 }
@@ -75,6 +91,11 @@
        "INSERT INTO sharing VALUES ('');");
 }
 
+constexpr char kSharingContents[] =
+    "SELECT lookup.share_key, lookup.server_id, lookup.unshared, page.image_unsent,"
+    "  sharing.server_history "
+    "FROM lookup, page, sharing";
+
 // Version 5: a shared desk's copy of the firm's lookups on the server, by the server's ids, so that
 // a number's last answer is known while the server is away; and when the server last answered.
 // `text` is the pages' text, NULL until known.
@@ -93,9 +114,33 @@
        "ALTER TABLE sharing ADD COLUMN reached INTEGER;");
 }
 
-constexpr Upgrade kUpgrades[] = {CreateLookups, CreateWordIndex, CreateRegistrationIndex,
-                                 AddSharing, AddFirmCopy};
-constexpr int kVersion = static_cast<int>(std::size(kUpgrades));
+constexpr char kFirmContents[] =
+    "SELECT id, time, registration, code, outcome, page_count, desk, text, reached "
+    "FROM firm_lookup, sharing";
+
+// Version 1 first.
+constexpr Version kVersions[] = {
+    {CreateLookups, kLookupContents},
+    {CreateWordIndex, kWordContents},
+    {CreateRegistrationIndex, nullptr},
+    {AddSharing, kSharingContents},
+    {AddFirmCopy, kFirmContents},
+};
+constexpr int kVersion = static_cast<int>(std::size(kVersions));
+
+// Throws a DatabaseError that counts as damage when the file lacks a table or a column that
+// `version` added.
+void RequireContents(sqlite3* db, const Version& version) {
+  if (version.contents == nullptr) return;
+  try {
+    const Statement query(db, version.contents);
+  } catch (DatabaseError& error) {
+    // To SQLite a missing table or column is a fault of the query, a plain SQLITE_ERROR. Here the
+    // query is right and the file is not. Any other failure, such as a busy file, stays as it is.
+    if (error.Primary() == SQLITE_ERROR) error.code = SQLITE_CORRUPT;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -104,7 +149,13 @@
 }
 
 void UpgradeFrom(sqlite3* db, int version) {
-  kUpgrades[version](db);
+  // A step touches only part of what came before it, and would pass on a file that has lost the
+  // rest. All that the file's version should hold is looked for first.
+  for (int held = 0; held < version; ++held) RequireContents(db, kVersions[held]);
+  kVersions[version].make(db);
+  // A query that does not match its step shows here, on the first new file, rather than when a
+  // later version starts from this one.
+  RequireContents(db, kVersions[version]);
 }
 
 }  // namespace pelmora::history_sql
